A document printed as a book comes out two pages to a side, ready to fold, but nothing on the paper shows where the fold goes. Whoever folds the sheets has to judge the middle by eye, and a fold that is slightly off shifts the pages against each other. The print dialog should offer fold marks: two short marks on each printed side of a book, one at each end of the fold. They should be off by default, selectable only when printing as a book, and remembered until the program closes. Printing as single pages must stay unmarked.

The print dialog's own tab holds three choices today: book or pages, one side or two, and whether the backs come out in reverse order. After acceptance, PrintDocument writes them to CAppContext and calls PrintPages. Nothing in that tab concerns the fold, and drawPrintedSide finishes as soon as the page halves have been drawn. A book side therefore carries only the document's own content, with no hint of where the sheet bends.

I want two short marks at the ends of the fold and not a line along its whole length. A full line would run between the pages and stay visible in the finished booklet. Marks of 360 twips, a quarter of an inch, are enough to line up a ruler or a crease, and they stay near the edge of the paper. They are solid black and 10 twips thick, which is half a point.

The fold has to be the middle of the paper, measured from the paper and not from the document. The view already keeps m_nPrintPaperWidth and m_nPrintPaperHeight for the print under way, in twips and in the orientation asked of the printer. Half of one of them gives the fold directly, without going through the page scale. The second page of a side probably starts at that same middle, since a booklet has to fold there, but I should check this against the shift applied to the second half.

The direction depends on the document. Two portrait pages lie side by side, so the fold runs from top to bottom and the marks belong at the top and bottom edges. Two landscape pages lie one above the other, so the fold runs across and the marks belong at the left and right edges. drawPrintedSide already has a landscape flag, and I can pass it to the helper that draws the marks.

Most printers cannot print right up to the edge, so marks starting at 0 would partly disappear. The document stores m_nMinMargin and m_nPrnTopOffset, and I take the larger of the two as the distance from each edge. The paper of a book is turned relative to the document, so either value alone could belong to the wrong edge. If paper is too short to hold both marks without overlap, the helper draws nothing.

Take a portrait Letter document printed as a book, with a larger margin of 400. The paper is then 15840 twips wide and 12240 high. At present the side ends with the last restore and no mark appears. With the choice on, both marks lie at x 7920, one from y 400 to 760 and the other from y 11480 to 11840. At 600 dots per inch, x 7920 becomes pixel 3300. With the choice off, the result is the same as now.

For a landscape document the paper is 12240 wide and 15840 high. The same helper then puts both marks at y 7920, one from x 400 to 760 and the other from x 11480 to 11840. To keep the arithmetic in twips, I scale the painter by the resolution divided by 1440 and let the pen scale along with it, so the thickness is right at any resolution.

The marks go on after both halves, once the painter has been restored. Drawn earlier, they could be covered by a frame or a fill that reaches the middle. The restore also takes back the page transform and any clipping set for that half, so the marks are placed from the paper's corner. I wrap the scale and the pen in their own save and restore, because the same painter goes on to the next side of the job. A side whose halves are both blank still gets marks, since its sheet is folded with the others.

The choice needs somewhere to live. The other choices sit in CAppContext, which has no member for this one, and giving it one would mean changing a shared header and probably the code that stores the settings. I keep it in a file-local flag instead. It is shared by all views, like the existing choices, but it lasts only until the program ends. The comment above PrintDocument says that the new choices go to CAppContext, so it has to mention this exception.

In the dialog, the check box makes sense only with the book choice. I connect the book button's toggled signal to the box's enabled state. The box has to start disabled, because when the dialog opens on single pages the book button is never checked and sends no signal. When it does open on the book, the setChecked call enables the box. Its tick survives being disabled, so printing once as pages does not lose the preference, and drawPrintedSide tests pass.book anyway.

PrintDocument is reached from the ordinary print command and from the inkjet one, so both get the new choice without further work. Some callers use PrintPages directly with a printer they have prepared. They see no difference as long as nobody has accepted the dialog with the box ticked, because the flag starts as false. Cancelling leaves the flag alone, since it is written only after the dialog has been accepted, next to the other choices.

A test should print a portrait book with the marks on and look for dark pixels at the middle of the top and bottom edges, then do the same at the left and right edges for a landscape document. It should also confirm that single pages stay unmarked while the flag is set, and that a book has no marks by default. As the flag is private to the file, the marked cases have to go through the dialog. One limit remains: if a printer feeds the backs slightly out of line, the marks on the two sides of a sheet differ by the same amount as the pages do.

@@ -22,7 +22,37 @@
 
 namespace {
 
-// The book or pages, sides and reverse choices of the print dialog.
+// Whether the sides of a book get fold marks. Like the choices in CAppContext it holds for every
+// view, but it lasts only until the program ends.
+bool s_printFoldMarks = false;
+
+// The length of a fold mark, a quarter of an inch, and its thickness, half a point, in twips.
+constexpr int FoldMarkLength = 360;
+constexpr int FoldMarkThickness = 10;
+
+// Draws a short mark at each end of the fold through the middle of the paper. The painter has to
+// count in twips from the paper's corner. The fold runs from left to right when level is set and
+// from top to bottom otherwise; edge is the strip along the paper's edges that stays free because
+// the printer may not reach it.
+void drawFoldMarks(QPainter& painter, int paperWidth, int paperHeight, bool level, int edge)
+{
+    const int foldLength = level ? paperWidth : paperHeight;
+    // On paper too short for both marks they would run into each other.
+    if (foldLength < 2 * (edge + FoldMarkLength))
+        return;
+    const double middle = (level ? paperHeight : paperWidth) / 2.0;
+    painter.setPen(QPen(Qt::black, FoldMarkThickness, Qt::SolidLine, Qt::FlatCap));
+    const int starts[] = {edge, foldLength - edge - FoldMarkLength};
+    for (const int start : starts) {
+        const int end = start + FoldMarkLength;
+        if (level)
+            painter.drawLine(QLineF(start, middle, end, middle));
+        else
+            painter.drawLine(QLineF(middle, start, middle, end));
+    }
+}
+
+// The book or pages, sides, reverse and fold mark choices of the print dialog.
 struct PrintOptionsTab {
     // The buttons belong to this widget through their group boxes or directly, so they live only
     // as long as it does. The struct merely points at them.
@@ -32,6 +62,7 @@
     QRadioButton* doubleSided = nullptr;
     QRadioButton* singleSided = nullptr;
     QCheckBox* reverse = nullptr;
+    QCheckBox* foldMarks = nullptr;
 
     PrintOptionsTab()
     {
@@ -56,15 +87,22 @@
         layout->addWidget(as);
         layout->addWidget(sides);
         layout->addWidget(reverse);
+        // Only a book is folded, so the marks can be chosen only with it. The box starts disabled
+        // because the book button sends no signal when the dialog opens on single pages. Its tick
+        // is kept while it is disabled.
+        foldMarks = new QCheckBox(QStringLiteral("Imprimir marcas de doblado (solo libro)"), widget);
+        foldMarks->setEnabled(false);
+        QObject::connect(book, &QRadioButton::toggled, foldMarks, &QCheckBox::setEnabled);
+        layout->addWidget(foldMarks);
         layout->addStretch();
     }
 };
 
 } // namespace
 
-// Shows the dialog with the last choices and, once accepted, writes the new ones to CAppContext.
-// PrintPages and the print runs read them from there, not from the dialog. Cancelling leaves the
-// choices as they were.
+// Shows the dialog with the last choices and, once accepted, writes the new ones to CAppContext,
+// except for the fold marks, which are kept in s_printFoldMarks. PrintPages and the print runs
+// read them from these places, not from the dialog. Cancelling leaves the choices as they were.
 void CSymCoreView::PrintDocument()
 {
     if (!m_pDoc)
@@ -84,6 +122,7 @@
     (pages == 1 || app.printBookOrPage != 0 ? tab.pages : tab.book)->setChecked(true);
     (app.printDoubleOrSingle == 0 ? tab.doubleSided : tab.singleSided)->setChecked(true);
     tab.reverse->setChecked(app.printReverseSecondHalf);
+    tab.foldMarks->setChecked(s_printFoldMarks);
     dialog.setOptionTabs({tab.widget});
     if (dialog.exec() != QDialog::Accepted)
         return;
@@ -100,6 +139,7 @@
     app.printSingleSided = app.printDoubleOrSingle == 1;
     app.printBookOrPage = tab.book->isChecked() ? 0 : 1;
     app.printReverseSecondHalf = tab.reverse->isChecked();
+    s_printFoldMarks = tab.foldMarks->isChecked();
     PrintPages(printer);
 }
 
@@ -366,4 +406,17 @@
         DrawSubDocument(m_pDoc->m_nLeftMargin, m_pDoc->m_nTopMargin, m_pDoc->m_pMainSubDoc, painter);
         painter.restore();
     }
-}
+    // The marks come last, so that nothing on the pages covers them, and free of the pages'
+    // clipping. A side with two blank halves gets them too, as its sheet is folded with the rest.
+    if (pass.book && s_printFoldMarks) {
+        painter.save();
+        // From twips to printer pixels, without the scale of the pages: the fold belongs to the
+        // paper.
+        painter.scale(m_nPrintResX / 1440.0, m_nPrintResY / 1440.0);
+        // The paper of a book is turned against the document, so the larger of the two margins
+        // is kept free at either end.
+        drawFoldMarks(painter, m_nPrintPaperWidth, m_nPrintPaperHeight, landscape,
+                      qMax(m_pDoc->m_nMinMargin, m_pDoc->m_nPrnTopOffset));
+        painter.restore();
+    }
+}
